When a check on the intro tune's stored bytes fails, the message does not say where to look in the score. A bad cell is reported as one running number across the patterns, and a mismatch with the compiled score shows no position at all. Whoever edits the tune has to work out the pattern, row and channel by hand.

Failures in the cell checks and the score comparison should name the place in the score's own numbers, and the tempo check should name the row it looked at. What the tests accept must stay the same.

The make-up test walks the pattern data two bytes at a time and derives a `cell` index from `(at - kPatternsAt) / 2`. That index is the only thing its three cell checks print. It keeps counting across pattern boundaries, so it is correct but matches nothing a person finds in a score. The score is written as numbered patterns, each with rows 0 to 63 and nine cells to a row.

Take a bad note byte at module offset 2821. The present message is "cell 617". To use it, the reader has to know that a pattern holds 576 cells, subtract that once to get 41, and divide by nine to reach row 4, channel 5 of pattern 1. With the new lines the same failure reads "pattern 1 row 4 channel 5 note", which leads straight to the line to fix.

The comparison with the compiled score is worse off. It is a single `EXPECT_EQ` between two byte vectors, and the array it checks against has 10803 bytes. GoogleTest prints only the first 32 elements of a long container, and here those all belong to the first three instrument records. If one effect byte in a late pattern differs, the two printed excerpts are identical and the message gives no hint of the position. This is also the check most likely to fail in daily work, because it fails whenever the score is changed without regenerating the array, or the other way round.

Both problems need the same thing, which is a way to turn a byte offset into the score's terms. I therefore write one function, `place_in_module`, next to the layout constants, and let the checks share it. It has three cases that follow the module's layout: an instrument record with the byte inside it, an order entry, or a pattern cell with its row, its channel and whether the byte is the note or the effect. For the sizes it uses the constants in `pc::hsc`, whose header this test already includes, and for the two section starts it uses the existing `kOrderAt` and `kPatternsAt`.

For instrument bytes I stop at the record number and the byte's index. Naming the OPL register would need the order in which the record stores its registers, and that knowledge belongs to the composing tool. The instrument number is enough to find the right block in the score, so a second copy of the record layout in a test is not worth having.

An alternative is to compare parsed structures instead of bytes, by taking the `Song` and checking its cells against the array. That would give names for free, but it would test something weaker than what is wanted, which is that the compiled module equals the stored one byte for byte. Another option is to keep the vector comparison and add a `std::mismatch` after it. That still prints the useless excerpts, and it shows only the first difference. I prefer a loop over the bytes that reports each differing place through an ordinary `EXPECT_EQ`, so both values are printed beside the location.

A loop like that can flood the output. If an instrument is renumbered or a pattern moves, thousands of bytes may differ, and thousands of failures help nobody. I cap the individual reports at 16 through `kMaxPlacesShown`, but the loop keeps counting past the cap. A final check expects the count to be zero and prints the total, so the reader can tell a single slip from a wholesale difference.

The lengths need some care. If the score's order list starts to play a ninth pattern, the compiled module has 11955 bytes against the stored 10803. A fatal size assertion would stop there and hide the order entry that caused it. I make the size check non-fatal and compare only up to the shorter length, which also keeps both index expressions in bounds. Equal sizes and no differing byte in the common length amount to the same condition as the old vector equality, so nothing that failed before can now pass.

In the make-up test the conditions themselves stay as they are, and only the text streamed after them changes. An instrument change now names its cell and the instrument number it asks for, since an undefined instrument is the fault being reported there. The other two checks use `EXPECT_TRUE` on a compound expression, which prints just "false", so I add the offending byte through `testing::PrintToString`. The check on pattern breaks and jumps passes `at + 1`, because the byte at fault is the effect, and the place then ends in "effect" rather than "note".

The tempo check has a similar gap, though a smaller one. It collects `speed_set` over the nine channels of the first row played, and a failure says only that the flag is false. That row belongs to whichever pattern the first order entry names, which need not be pattern 0. The message now gives that pattern's number together with row 0 and says that no F1 is there.

Since the new function does arithmetic that normally runs only when something is already wrong, an error in it would surface at the worst moment and send the reader to the wrong row. It therefore gets a small table test of its own. The table holds the literal offsets on both sides of each boundary: 1535 and 1536 between instruments and order list, 1586 and 1587 between order list and patterns, 1604 and 1605 between two rows, and 2738 and 2739 between two patterns. It ends with 10802, the last byte of the stored tune, which must read as pattern 7, row 63, channel 8, effect.

The expected offsets are written as plain numbers on purpose. If they were computed from the same constants as the function, the test would agree with any mistake in them. The only other requirement is `<string>`, which the file already relies on for `std::string` without including it directly, so I include it now. The new code touches no sound rendering, and it adds one pass over about eleven thousand bytes, so it should make no noticeable difference to how long the tests take.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "assets/bbsintro_assets.h"
@@ -24,6 +25,20 @@
 constexpr int kTicksPerRow = 2;
 constexpr int kTicksPerPattern = 64 * kTicksPerRow;
 constexpr double kTickS = 65536.0 / 1193182.0;
+constexpr size_t kMaxPlacesShown = 16;  // differing bytes reported one by one; the rest are counted
+
+// Where the module's byte at offset at stands, in the numbers the score is written in.
+std::string place_in_module(size_t at) {
+  using namespace pc::hsc;
+  if (at < kOrderAt) {
+    return "instrument " + std::to_string(at / kInstrumentBytes) + " byte " + std::to_string(at % kInstrumentBytes);
+  }
+  if (at < kPatternsAt) return "order entry " + std::to_string(at - kOrderAt);
+  const size_t cell = (at - kPatternsAt) / kCellBytes;
+  const bool is_note = (at - kPatternsAt) % kCellBytes == 0;
+  return "pattern " + std::to_string(cell / (kRows * kChannels)) + " row " + std::to_string(cell / kChannels % kRows) +
+         " channel " + std::to_string(cell % kChannels) + (is_note ? " note" : " effect");
+}
 
 TEST(IntroSong, MakeUp) {
   ASSERT_EQ(sizeof(intro_song), 10803u);
@@ -41,22 +56,40 @@
   for (int n = 0; n < 9; ++n) EXPECT_TRUE(instrument_defined(n)) << "channel " << n << " starts on instrument " << n;
   for (size_t at = kPatternsAt; at < sizeof(intro_song); at += 2) {
     const uint8_t note = intro_song[at], effect = intro_song[at + 1];
-    const size_t cell = (at - kPatternsAt) / 2;
     if (note == 0x80) {
-      EXPECT_TRUE(instrument_defined(effect)) << "cell " << cell;
+      EXPECT_TRUE(instrument_defined(effect)) << place_in_module(at) << " takes instrument " << int{effect};
     } else {
-      EXPECT_TRUE(note <= 96 || note == 0x7F) << "cell " << cell;
+      EXPECT_TRUE(note <= 96 || note == 0x7F) << place_in_module(at) << " is " << testing::PrintToString(note);
     }
     // Every pattern runs its 64 rows: no position jumps or pattern breaks.
     if (note != 0x80) {
-      EXPECT_TRUE((effect & 0xF0) != 0xD0 && effect != 0x01) << "cell " << cell;
+      EXPECT_TRUE((effect & 0xF0) != 0xD0 && effect != 0x01)
+          << place_in_module(at + 1) << " is " << testing::PrintToString(effect);
     }
   }
   // The tempo: the first row sets two ticks a row (the player's own default too).
   bool speed_set = false;
   for (size_t ch = 0; ch < 9; ++ch)
     speed_set |= intro_song[kPatternsAt + intro_song[kOrderAt] * 1152 + ch * 2 + 1] == 0xF1;
-  EXPECT_TRUE(speed_set);
+  EXPECT_TRUE(speed_set) << "no F1 in pattern " << int{intro_song[kOrderAt]} << " row 0";
+}
+
+TEST(IntroSong, PlacesReadAsInTheScore) {
+  // Both sides of every boundary in the module, by plain offsets.
+  const struct { size_t at; const char* place; } places[] = {
+      {0, "instrument 0 byte 0"},
+      {1535, "instrument 127 byte 11"},
+      {1536, "order entry 0"},
+      {1586, "order entry 50"},
+      {1587, "pattern 0 row 0 channel 0 note"},
+      {1588, "pattern 0 row 0 channel 0 effect"},
+      {1604, "pattern 0 row 0 channel 8 effect"},
+      {1605, "pattern 0 row 1 channel 0 note"},
+      {2738, "pattern 0 row 63 channel 8 effect"},
+      {2739, "pattern 1 row 0 channel 0 note"},
+      {10802, "pattern 7 row 63 channel 8 effect"},  // the tune's last byte
+  };
+  for (const auto& p : places) EXPECT_EQ(place_in_module(p.at), p.place) << "offset " << p.at;
 }
 
 TEST(IntroSong, IsWhatItsScoreCompilesTo) {
@@ -65,7 +98,17 @@
   ASSERT_TRUE(in) << path;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto module = hsc_compose::build_module(hsc_compose::parse_score(text, path));
-  EXPECT_EQ(module, std::vector<uint8_t>(intro_song, intro_song + sizeof(intro_song)));
+  // A module of another length is still compared as far as both go, to show where they part.
+  EXPECT_EQ(module.size(), sizeof(intro_song));
+  const size_t common = std::min(module.size(), sizeof(intro_song));
+  size_t differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (module[at] == intro_song[at]) continue;
+    if (++differing <= kMaxPlacesShown) {
+      EXPECT_EQ(module[at], intro_song[at]) << place_in_module(at);
+    }
+  }
+  EXPECT_EQ(differing, 0u) << "bytes differ between the compiled score and the stored tune";
 }
 
 TEST(IntroSong, LoopsFromTheFirstOrderEntryAtTheEndMark) {
